The intro overlooks a valid device attributes answer in two cases. If another private report comes before it, such as a late reply to a query from the shell, the whole answer is rejected. If the terminal uses 8-bit controls, so that the answer starts with the single byte 0x9b instead of ESC and a bracket, it is not recognised at all. A terminal that announces sixel can then end up with the text intro. Please recognise the answer in both cases. Answers accepted today must give the same list, and unfinished ones must still count as none.

`DeviceAttributeList` looks for the first occurrence of `kDecPrivateCsi`, which is ESC, `[` and `?`, then for the next `c` after it, and requires everything in between to be digits or semicolons. That works when the device attributes answer is the first private report in the input. It fails when anything else with the same prefix comes first, because the function commits to the first prefix and never tries a later one.

Other private reports do start this way. A mode report ends in `$y`, a keyboard-protocol report ends in `u`, and a colour-scheme report ends in `n`. The shell that starts the intro may have asked for one of these, and a slow terminal may deliver the reply only once the intro is reading. None of them ends in a plain `c`, so the present search for `c` runs past the foreign report into the real answer, and the foreign bytes then make the digit check fail.

Take `"\x1b[?0u\x1b[?62;4;22c"`. Today `start` is 0 and `end` is the position of the final `c`, so `list` is `"0u\x1b[?62;4;22"`. The loop accepts `0`, meets `u` and returns `nullopt`, although a complete answer that lists attribute 4 is in the input. The terminal query also uses this function to decide whether the answer is complete, so it probably keeps waiting until its timeout in this case, and the choice then falls back to text.

The second gap is the introducer itself. A terminal that has been switched to 8-bit controls sends CSI as the single byte 0x9b, so its answer reads `"\x9b?62;4c"`. The present `find` looks only for the 7-bit prefix, gets `npos` and returns `nullopt`. The parameters and the final byte are the same in both forms, so only the search for the start has to know about the difference.

I will let the function go from one private report to the next. At each one it takes the run of digits and semicolons and looks at the byte that ends the run. If that byte is `c`, the run is the list. If it is any other byte, this is not a device attributes answer, and the search goes on from there. If the input ends before such a byte, the report is unfinished, and the function returns `nullopt` so that a caller can read more.

For the first example, the parameters start at position 3, the run is `"0"`, and it ends at `u`. The next prefix follows directly, its run is `"62;4;22"` and it ends at `c`, so the result is `"62;4;22"`. For `"\x9b?62;4c"`, the parameters start at position 2 and the result is `"62;4"`. Each step cuts `rest` to the text after a prefix, which is at least two bytes long, so the loop always makes progress and ends.

A simpler idea is to search backwards from the last prefix. That would handle a foreign report in front, but it would break the opposite order, where a late report follows the answer. Today `"\x1b[?62;4c\x1b[?0u"` gives `"62;4"`, and it has to keep doing so. Going forwards and stopping at the first run that ends in `c` handles both orders, and it returns the same list for any input that is accepted now, because such an input already has a valid run after its first 7-bit prefix. The one theoretical exception is an 8-bit answer in front of a 7-bit one, where the earlier answer now wins; a terminal is unlikely to mix the two forms.

Finding the nearer of the two prefixes goes into a small helper, `NextPrivateParameters`, next to `Multiplexed` in the unnamed namespace. It returns the position after the prefix, so the loop does not need to know which form matched or how long that form is. A missing form yields `npos`, the largest `std::size_t`, so a plain comparison picks the form that is present, and only the case where both are missing needs its own check. The 8-bit prefix stays a local constant, because this parser is the only place that needs it here, and the intro does not have to send it.

Malformed input needs care too. `"\x1b[?62;x4c"` still gives `nullopt`: the run stops at `x` and no further prefix follows. An unfinished `"\x1b[?62;4"` also gives `nullopt`, as it does today. An empty list, `"\x1b[?c"`, still gives an empty string, since I have no reason to change how that is treated. What does change is that a broken or foreign report no longer hides a good answer behind it, and that is the purpose of the change.

Tests should pin down the list for a foreign report before the answer, ideally one ending in `u` and one ending in `$y`, and for a report after it. They should also cover the 8-bit form, alone and after a 7-bit foreign report, and check that a foreign report followed by an unfinished answer still gives `nullopt`. A test of the whole choice with the first example and an environment without kitty markers should get sixel. The signature stays as it is, so callers need no change, but the comments on the function and at the top of the file have to describe the wider search.

@@ -3,7 +3,8 @@
  * terminal's answer, doing no input or output itself. NeedsDeviceAttributes tells the caller
  * whether the answer can matter, and ChoosePixels then takes whatever came back. A named protocol
  * wins, then the kitty markers, then sixel in the answer; text is what remains, and it carries its
- * reason.
+ * reason. What came back can also hold reports that another program asked for, so the device
+ * attributes answer is looked for among them, in its 7-bit and its 8-bit form.
  */
 #include "frontends/terminal/pixel_choice.h"
 
@@ -16,6 +17,20 @@
 // A prefix match, so "tmux-256color" and "screen.xterm-256color" count too. substr clips at the
 // end of a shorter TERM, and an empty one gives false.
 bool Multiplexed(std::string_view term) { return term.substr(0, 4) == "tmux" || term.substr(0, 6) == "screen"; }
+
+// CSI ? as a terminal switched to 8-bit controls sends it: one byte for ESC and the bracket.
+constexpr std::string_view kEightBitPrivateCsi = "\x9b?";
+
+// Where the parameters of the first private report in `text` begin, just after its CSI ? in either
+// form; npos when there is no such report.
+std::size_t NextPrivateParameters(std::string_view text) {
+  const std::string_view sevenBitPrivateCsi = text_render::escape::kDecPrivateCsi;
+  const std::size_t sevenBit = text.find(sevenBitPrivateCsi);
+  const std::size_t eightBit = text.find(kEightBitPrivateCsi);
+  if (sevenBit == std::string_view::npos && eightBit == std::string_view::npos) return std::string_view::npos;
+  // npos is the largest std::size_t, so a form that is absent never counts as the nearer one.
+  return sevenBit < eightBit ? sevenBit + sevenBitPrivateCsi.size() : eightBit + kEightBitPrivateCsi.size();
+}
 
 }  // namespace
 
@@ -42,20 +57,23 @@
   return request == PixelRequest::kAuto && !KittyGraphicsMarked(environment);
 }
 
-// Takes what stands between the first prefix and the next c: "\x1b[?62;4;22c" gives "62;4;22".
-// Bytes before and after are ignored, but anything other than digits and semicolons in between
-// gives nullopt.
+// Takes the digits and semicolons of the first private report that ends in c right after them:
+// "\x1b[?62;4;22c" gives "62;4;22", and so does "\x1b[?0u\x1b[?62;4;22c", where the reply to
+// another request came first. Bytes before and after are ignored; without such a report the
+// result is nullopt.
 std::optional<std::string> DeviceAttributeList(std::string_view answer) {
-  const std::string_view prefix = text_render::escape::kDecPrivateCsi;
-  const std::size_t start = answer.find(prefix);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = answer.find('c', start + prefix.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view list = answer.substr(start + prefix.size(), end - start - prefix.size());
-  for (const char c : list) {
-    if ((c < '0' || c > '9') && c != ';') return std::nullopt;
+  std::string_view rest = answer;
+  std::size_t start = NextPrivateParameters(rest);
+  while (start != std::string_view::npos) {
+    rest = rest.substr(start);
+    const std::size_t end = rest.find_first_not_of("0123456789;");
+    // Nothing ends the parameters yet: the report is unfinished, and no other follows it.
+    if (end == std::string_view::npos) return std::nullopt;
+    if (rest[end] == 'c') return std::string(rest.substr(0, end));
+    // Some other report, as "2026;2$y" for a mode or "0u" for the keyboard.
+    start = NextPrivateParameters(rest);
   }
-  return std::string(list);
+  return std::nullopt;
 }
 
 bool AnswerListsSixel(std::string_view answer) {
